The differential driver tests back up a disk that stays the same from the full image to the last version, so a version has nothing new to store. The codec test also verifies only version 1, so a damaged version 0 would pass. Change the disk between runs in the chain tests and verify each version a chain holds as it grows. After a refused or failed run, show that the chain still takes a new version. Also cover differential backups whose base image is missing, both for a first version and for an existing chain.

The loop in the codec test runs the same differential backup twice and then verifies the `.hdi` once, with `--version 1`. Nothing between the full backup and either pass writes to the disk. Both versions therefore describe exactly the content that the base already holds.

That is a weak way to test a codec and a cipher. A differential image probably stores only what differs from its base, so an unchanged disk probably gives versions with little or no payload. In that case the compressed and encrypted cases mostly prove that the options are accepted, and say little about data written through them.

The second weakness is the single check. If the second pass damaged version 0 while adding version 1, the test would still pass as long as version 1 reads back. A chain is only useful when its older versions survive later additions, so the check has to go over the versions again after each run.

To change the disk I write to the test's own copy of the machine. `TestMachine` hands each test a writable copy of the images, and it offers `Image` for the path and `Bytes` for reading content back. The driver runs as a separate process for each call, so it should see the new content on its next start without anything being reloaded.

The place of the write matters more than its size. I don't know how the "minimal" machine lays out its file systems, and a write in the middle of the disk could hit metadata and make the backup fail for an unrelated reason. Byte 400 lies in the boot code of the first sector, before the disk signature at 440 and the partition table at 446. Changing it leaves the partitioning as it is.

I increment the byte instead of inverting it. Suppose it is 0 when the full image is made. Inverting gives 255 before the first version and 0 again before the second, so the second version would match the base once more. Incrementing gives 1 and then 2, and both differ from the base. The helper reads the byte back with `Bytes` and asserts the new value, so a write that fails stops the test instead of quietly returning it to an unchanged disk.

For the checks I want one helper that takes the chain, the number of versions and the options, and verifies from version 0 upward. In the codec test it runs inside the loop with `i + 1`. Today each case runs one `verify`, for version 1. With the helper, the first pass verifies version 0 and the second verifies versions 0 and 1, which makes three checks per case and still includes the present one. A `SCOPED_TRACE` names the version, because the case name alone would no longer say which check failed.

The locked chain has a related gap. After the run with the wrong key, the test confirms that `locked.hdi` exists and that version 0 verifies, and then it stops. A failed run could leave version 0 readable and still leave something behind that blocks the next addition. So I change the disk, add a version with the right key, and verify both versions. This also pins the numbering, since the new version has to be version 1 and the failed run must not have used up that number.

The wrong-base test ends in the same way, with a check of version 0 once the right base is back. I extend it with a changed disk, one more version and a check of versions 0 and 1. I also change the disk before that chain's first version, so the version checked after the base is swapped out and back was made from a disk that differs from its base.

That test also covers a missing base only for `verify`. While the base is gone I add a `backup` with `--differential`, which must fail and must leave `chain.hdi` in place. I assert a nonzero status and no message text, because the wording that `verify` prints need not be what `backup` prints when the base cannot be opened.

A first version whose base does not exist deserves a test of its own. The opening comment promises that a first version that fails leaves no `.hdi` behind, and a missing base is a different cause of failure from a wrong key. The test then makes the full image under that name and starts the chain normally, so it also shows that the early failure does not get in the way later. Here too I expect only a nonzero status, since I have no firm ground for the exact value.

I considered comparing the bytes of the `.hdi` before and after a failed run. That would be stricter, but it would demand something the tests do not promise today, because the driver might touch the file and still leave a sound chain. Verifying the versions and then adding another one tests what a user depends on. I also leave out any check on the size of the `.hdi`, which would tie the test to how changes are stored.

The remaining work is small. The comment in the loop explains why only version 1 is read, and that stops being true, so it has to describe the new checks. The opening comment should mention that a chain keeps its versions and keeps growing. `<fstream>` and `<cstdint>` are needed for the disk write, and `<vector>` belongs among the includes because the helper signatures use it. The cost is more driver runs per test, which I accept because each extra run checks a state of the chain that is not checked today.

@@ -1,10 +1,14 @@
 // The driver's differential backup: a version takes its chain's codec and
-// cipher from the base image, and a first version that fails leaves no
-// ".hdi" behind.
+// cipher from the base image, a first version that fails leaves no ".hdi"
+// behind, and a chain keeps its versions and goes on growing after a run
+// that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +34,30 @@
     return {r.status, r.output};
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(machine / name); }
+  // Changes one byte of disk 0, so that the next version has something to store. The byte lies in
+  // the first sector's boot code, before the disk signature and the partition table, so the disk
+  // keeps its layout. Counting up keeps repeated changes different from the base; inverting the
+  // byte would bring the old content back on every second call.
+  void ChangeDisk() {
+    constexpr std::uint64_t kBootCodeByte = 400;
+    const std::uint8_t changed = static_cast<std::uint8_t>(machine.Bytes(0, kBootCodeByte, 1)[0] + 1);
+    std::fstream disk(machine.Image(0), std::ios::binary | std::ios::in | std::ios::out);
+    disk.seekp(static_cast<std::streamoff>(kBootCodeByte));
+    disk.put(static_cast<char>(changed));
+    disk.close();
+    ASSERT_EQ(changed, machine.Bytes(0, kBootCodeByte, 1)[0]) << "cannot change " << machine.Image(0);
+  }
+  // Verifies versions 0 to count - 1 of a chain, so that damage to an older version shows as well
+  // as damage to the newest.
+  void VerifyVersions(const std::string& chain, int count, const std::vector<std::string>& options = {}) {
+    for (int version = 0; version < count; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      std::vector<std::string> verify{"verify", chain, "--version", std::to_string(version)};
+      verify.insert(verify.end(), options.begin(), options.end());
+      const DriverRun checked = Driver(verify);
+      EXPECT_EQ(0, checked.status) << checked.output;
+    }
+  }
   // Built anew for each test, so images do not carry over between tests. Check ok() before the
   // first Driver call.
   testsupport::TestMachine machine{"minimal"};
@@ -59,16 +87,15 @@
     ASSERT_EQ(0, made.status) << made.output;
     std::vector<std::string> version{"backup", "0", "--differential", base};
     version.insert(version.end(), c.versionOptions.begin(), c.versionOptions.end());
-    // The first pass starts the .hdi and the second adds to it. Versions count from 0, so the
-    // check of version 1 below reads the second one.
+    const std::string chain = machine / (std::string(c.name) + ".hdi");
+    // The first pass starts the .hdi and the second adds to it, each from a disk changed since the
+    // run before. Versions count from 0, so after pass i the chain holds versions 0 to i.
     for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ChangeDisk());
       DriverRun added = Driver(version);
       EXPECT_EQ(0, added.status) << added.output;
+      VerifyVersions(chain, i + 1, c.versionOptions);
     }
-    std::vector<std::string> verify{"verify", machine / (std::string(c.name) + ".hdi"), "--version", "1"};
-    verify.insert(verify.end(), c.versionOptions.begin(), c.versionOptions.end());
-    DriverRun checked = Driver(verify);
-    EXPECT_EQ(0, checked.status) << checked.output;
   }
 }
 
@@ -91,14 +118,35 @@
   EXPECT_TRUE(Exists("locked.hdi"));
   // The file's presence alone would not show that the failed run left it usable, so the version
   // made before it is checked as well.
-  DriverRun checked = Driver({"verify", machine / "locked.hdi", "--version", "0", "--key", "right key"});
-  EXPECT_EQ(0, checked.status) << checked.output;
+  VerifyVersions(machine / "locked.hdi", 1, {"--key", "right key"});
+  // The chain still grows, and the failed run has not used up a version number: the next version
+  // is version 1.
+  ASSERT_NO_FATAL_FAILURE(ChangeDisk());
+  added = Driver({"backup", "0", "--differential", base, "--key", "right key"});
+  EXPECT_EQ(0, added.status) << added.output;
+  VerifyVersions(machine / "locked.hdi", 2, {"--key", "right key"});
+}
+
+TEST_F(DifferentialDriverTest, AFirstVersionWithoutItsBaseLeavesNoDifferentialImage) {
+  ASSERT_TRUE(machine.ok()) << machine.output();
+  const std::string base = machine / "late.hpi";
+  const DriverRun failed = Driver({"backup", "0", "--differential", base});
+  EXPECT_NE(0, failed.status) << failed.output;
+  EXPECT_FALSE(Exists("late.hdi"));
+  // Once the full image is there, the same arguments start the chain.
+  const DriverRun made = Driver({"backup", "0", base});
+  ASSERT_EQ(0, made.status) << made.output;
+  ASSERT_NO_FATAL_FAILURE(ChangeDisk());
+  const DriverRun added = Driver({"backup", "0", "--differential", base});
+  ASSERT_EQ(0, added.status) << added.output;
+  VerifyVersions(machine / "late.hdi", 1);
 }
 
 TEST_F(DifferentialDriverTest, AWrongOrMissingBaseIsNamedWithTheFileItNeeds) {
   ASSERT_TRUE(machine.ok()) << machine.output();
   const std::string base = machine / "chain.hpi", chain = machine / "chain.hdi";
   ASSERT_EQ(0, Driver({"backup", "0", base}).status);
+  ASSERT_NO_FATAL_FAILURE(ChangeDisk());
   // The chain now records this base's identity, which the swap below relies on: the file name
   // stays the same and only the image behind it differs.
   ASSERT_EQ(0, Driver({"backup", "0", "--differential", base}).status);
@@ -124,12 +172,20 @@
   EXPECT_NE(0, checked.status);
   EXPECT_NE(std::string::npos, checked.output.find("The base image is missing; it expects chain.hpi of image id {"))
       << checked.output;
+  // Nor can the chain grow without its base, and the failed run keeps the chain's file.
+  added = Driver({"backup", "0", "--differential", base});
+  EXPECT_NE(0, added.status) << added.output;
+  EXPECT_TRUE(Exists("chain.hdi"));
   // The right base back beside the chain: the same chain verifies.
   std::filesystem::rename(machine / "kept.hpi", base);
-  // Success here also shows that the refused backup and the failed checks left the existing
+  // Success here also shows that the refused backups and the failed checks left the existing
   // version intact.
-  checked = Driver({"verify", chain, "--version", "0"});
-  EXPECT_EQ(0, checked.status) << checked.output;
+  VerifyVersions(chain, 1);
+  // The chain goes on from there as if its base had never been away.
+  ASSERT_NO_FATAL_FAILURE(ChangeDisk());
+  added = Driver({"backup", "0", "--differential", base});
+  EXPECT_EQ(0, added.status) << added.output;
+  VerifyVersions(chain, 2);
 }
 
 }  // namespace
